The bonus run test rests on two assumptions that it never checks. It treats the shell's zero exit status as proof that the bot runs succeeded, but that status is zero even when a run crashes or returns an error after writing its state. It also picks seeds 1 and 4 because together they yield all eight pickups, which only makes sense if a seed always plays the same way. A run that exits with an error should fail the test and name its seed. Two runs of the same seed should be required to agree on boxes, pickups, level reached and turret extras. The present checks stay.

The test builds one shell command that starts the game for seed 1 and for seed 4 in the background, ends with a plain `wait`, and asserts that `std::system` returns 0. It then reads the state file of each seed and sums the pickups by kind. Two things are taken for granted here: that the assertion on `std::system` says something about the runs, and that a seed leads to the same run every time.

The first assumption is wrong. In a POSIX shell, `wait` without operands waits for all background children and then returns zero, whatever those children returned. Suppose the seed 1 run exits with 0 and the seed 4 run crashes during shutdown, after it has written its state, so that the shell sees 139. Today the command still ends with status 0, `ASSERT_EQ` passes, and the state file parses, so the crash goes unnoticed. A run that dies before writing its state is caught, but only indirectly, when the file cannot be opened.

The shell does remember the status of each child, provided the child is waited for by process id. So I store `$!` in a numbered variable after each launch, and then wait for those ids one at a time. With the same example, waiting for the first run succeeds, waiting for the crashed one fails, `status` becomes 1, and the command finishes with `exit $status`. `std::system` then returns a nonzero value and the assertion fails, as its author surely meant it to.

I considered joining the waits with `&&`, which would be shorter. But then a failure of the first run would end the shell while the other games are still running and possibly still writing into the temporary directory. Setting a flag and carrying on means that every run has finished before the test looks at the result. It also lets the shell print one line to standard error for each failed run, with the seed in it, so a failure does not leave anyone guessing which seed to replay. Running the games one after another would avoid the shell bookkeeping, but it would give up the parallelism that the test deliberately uses.

The second assumption is probably true, because the choice of seeds 1 and 4 would be pointless without it. Yet nothing verifies it directly. If something unseeded crept into the simulation, the present test would either keep passing by luck or fail at a check such as the final one, that each kind was taken at least once. That message would name a missing bonus, which points at the drop weights rather than at the lost repeatability. A direct comparison of two runs of the same seed names the real cause.

I therefore play the list `{1, 1, 4, 4}`, with both runs of a seed next to each other. All four share the modified data set, but each needs its own save directory and state file. Naming these by seed, as the test does now, would make the two runs of seed 1 share `saves1` and overwrite `state1.json`. I name them by position in the list instead, so the directories are `saves0` to `saves3`, and each run starts without progress left by its twin.

The comparison covers the fields that the test already reads: `boxesSpawned`, `boxesBroken` and the whole `collected` object under `bonuses`, the level number, `secondTurret` and `smallCannons`. I prefer these to comparing the complete dumps, because a dump may hold something that legitimately differs between two directories, such as a path, and a mismatch there would say nothing about bonuses. To take an example, if one run of seed 4 breaks nine boxes and its twin breaks ten, the present test has no second run to compare with, while the new comparison fails on `boxesBroken` and prints both values along with the seed.

The existing checks keep their meaning. The loop steps through the list in twos and takes the first run of each pair for the checks on pickups, boxes and level, so `taken` still adds up one run of seed 1 and one run of seed 4. Adding all four would be harmless to a threshold of one, but it would count every pickup twice and make the totals confusing. I keep everything in one test case, since a separate one would have to prepare the data again and replay the same seeds.

Starting the runs and reading their states move into a helper that uses fatal assertions. A fatal assertion only returns from the function that contains it, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave `states` empty and the loop would index past its end. The `ASSERT_TRUE(in)` check on each state file stays, with the run's position added to its message.

The cost is four games at once instead of two, which should be acceptable for headless runs of 8000 frames, although a slow machine with a tight test timeout deserves a look. It also still has to be confirmed by running the test that the game returns 0 after a normal headless run, since the present command hides that status. The comment at the top of the test should mention that each seed is played twice, so that the doubled list does not look like a mistake.

@@ -1,7 +1,7 @@
 // Bonuses over whole seeded runs with the bot: a test data set where every level sends a box whenever
 // the rule allows one, and every bonus weighs the same. A run ends at the first boss level (at most
 // twelve boxes before it), so two seeds are played side by side; between them the turret has taken a
-// pickup of each of the eight kinds.
+// pickup of each of the eight kinds. Each seed is played twice, and both runs of a seed must agree.
 #include "game/foundation/BonusType.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Checks that two runs of `seed` had the same boxes and pickups and ended with the same level and turret extras.
+void ExpectSameRun(const nlohmann::json& first, const nlohmann::json& second, int seed)
+{
+    for (const char* const key : {"boxesSpawned", "boxesBroken", "collected"})
+        EXPECT_EQ(first["bonuses"][key], second["bonuses"][key]) << key << ", seed " << seed;
+    EXPECT_EQ(first["level"]["number"], second["level"]["number"]) << "level number, seed " << seed;
+    for (const char* const key : {"secondTurret", "smallCannons"})
+        EXPECT_EQ(first[key], second[key]) << key << ", seed " << seed;
+}
 
 // Rewrites the cells of `column` in every row of the CSV `file` with `value`.
 void SetColumn(const fs::path& file, const std::string& column, const std::string& value)
@@ -48,6 +58,32 @@
         out << "\n";
     }
 }
+
+// Plays one bot run per entry of `seeds` on the data set in `dir`, all side by side, and appends the
+// state that each run dumps to `states`, in the order of `seeds`. Fails if any run exits with an error.
+void PlayRuns(const fs::path& dir, const std::vector<int>& seeds, std::vector<nlohmann::json>& states)
+{
+    std::string command;
+    std::string waits = "status=0; ";
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+    {
+        const std::string id = std::to_string(i);
+        const std::string seed = std::to_string(seeds[i]);
+        command += "VELTMOOR_DATA=" + (dir / "shipped").string() + " " + VELTMOOR_EXE +
+                   " --headless --frames 8000 --seed " + seed + " --bot --data-dir " +
+                   (dir / ("saves" + id)).string() + " --dump-state " +
+                   (dir / ("state" + id + ".json")).string() + " & pid" + id + "=$!; ";
+        // A plain `wait` returns 0 whatever the runs return, so each one is waited for by its id.
+        waits += "wait $pid" + id + " || { echo seed " + seed + " failed >&2; status=1; }; ";
+    }
+    ASSERT_EQ(std::system((command + waits + "exit $status").c_str()), 0);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+    {
+        std::ifstream in(dir / ("state" + std::to_string(i) + ".json"));
+        ASSERT_TRUE(in) << "run " << i << ", seed " << seeds[i];
+        states.push_back(nlohmann::json::parse(in));
+    }
+}
 } // namespace
 
 TEST(BonusRun, WithEveryLevelSendingBoxesTwoSeededBotRunsTakeAPickupOfEachKind)
@@ -59,21 +95,15 @@
     SetColumn(dir / "shipped" / "balance" / "Level.csv", "BonusDropChance", "100");
     SetColumn(dir / "shipped" / "balance" / "Level.csv", "EnemiesOnLevel", "4"); // short levels
     SetColumn(dir / "shipped" / "balance" / "Bonuses.csv", "DropChance", "10");
-    std::string command;
-    for (const int seed : {1, 4})
-        command += "VELTMOOR_DATA=" + (dir / "shipped").string() + " " + VELTMOOR_EXE +
-                   " --headless --frames 8000 --seed " + std::to_string(seed) + " --bot --data-dir " +
-                   (dir / ("saves" + std::to_string(seed))).string() + " --dump-state " +
-                   (dir / ("state" + std::to_string(seed) + ".json")).string() + " & ";
-    command += "wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<int> seeds{1, 1, 4, 4}; // both runs of a seed stand next to each other
+    std::vector<nlohmann::json> states;
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(dir, seeds, states));
 
-    std::map<std::string, int> taken;
-    for (const int seed : {1, 4})
+    std::map<std::string, int> taken; // over the first run of each seed
+    for (std::size_t i = 0; i < seeds.size(); i += 2)
     {
-        std::ifstream in(dir / ("state" + std::to_string(seed) + ".json"));
-        ASSERT_TRUE(in) << "seed " << seed;
-        const nlohmann::json state = nlohmann::json::parse(in);
+        const int seed = seeds[i];
+        const nlohmann::json& state = states[i];
         const nlohmann::json& bonuses = state["bonuses"];
         int run = 0;
         for (const std::string_view kind : Veltmoor::BonusTypeNames)
@@ -88,6 +118,7 @@
         EXPECT_GE(state["level"]["number"].get<int>(), 2) << "seed " << seed << " won levels on the way";
         EXPECT_TRUE(state["secondTurret"].is_boolean());
         EXPECT_GE(state["smallCannons"].get<int>(), 0);
+        ExpectSameRun(state, states[i + 1], seed);
     }
     for (const std::string_view kind : Veltmoor::BonusTypeNames)
         EXPECT_GE(taken[std::string(kind)], 1) << kind;
